When the wndMgr suite test fails, its output is hard to diagnose. The failure text runs the client's error log and the run's output together without saying which is which, and a file that is missing leaves no trace. The injected-failure test does not show the suite's own result line when that line is wrong. If the packs cannot be built, the run carries on regardless, and an image that could not be encoded goes unnoticed. Failure messages should name their sources, and these two setup failures should be reported as such and end the test there.

`Log()` is the text that the failed expectations here attach, and today it is just `ReadText("syserr.txt") + ReadText("run.out")`. Nothing marks where one file ends and the other begins. If `syserr.txt` holds "a" and `run.out` holds "b", the message reads "ab". If one of them was never written, `ReadText` probably gives an empty string, so the reader cannot tell a silent client from one that never got as far as opening its log.

The suite's own result file matters even more, because it is where the passed and failed counts stand. The first test appends `c_strResult` by hand before `Log()`, but the second test matches `ReadText("wndmgr-suite.txt")` directly and attaches only `Log()`. Suppose the injected run leaves "12 passed, 2 failed\n". The regex wants exactly "1 failed", so the expectation fails, and the message shows the two logs but not the line that was actually rejected. That line is the first thing anyone would want to see.

The third weakness is in `RunSuite`. A false result from `BuildPacks` is caught by `EXPECT_TRUE`, which records a failure and lets the function go on. The test then continues without the packs it asked for, and the later expectations about exit code, counts and log messages probably fail as well. The real cause is the first of several failures, and the rest are only its consequences. `WriteImage` documents an empty vector on failure, yet its result goes straight into `ui/a.tga`. A failed encode would therefore become an empty file, and it would surface, if at all, as some script check about an image.

For the messages I put the naming into one small helper, `Section`, which returns a file's text under a heading with its name, or says that the file is missing or empty. `Log()` becomes three sections: `wndmgr-suite.txt`, `syserr.txt` and `run.out`. With the "a" and "b" example, each letter now stands under its own heading. With "12 passed, 2 failed\n" in the second test, the line appears in the message without any change to that expectation. I could add the result text by hand in the second test as the first one does, but the next expectation someone writes would be just as easy to get wrong. Since `Log()` now carries the result, the separate `c_strResult` in the first test's message would be a duplicate, so it goes; the variable itself is still what the regex is matched against.

For the setup, `RunSuite` returns an `int`, so a fatal gtest assertion cannot be used inside it, because those need a void function. Changing it to an out parameter would make both calls clumsier. Instead it records the failure with `ADD_FAILURE` and returns `kNotStarted`, which is -1. `RunCommand` is documented to return an exit code or 128 plus a signal number, so -1 does not collide with a real outcome, and neither test expects it.

Each test keeps the return value in `c_iExit` and asserts that it is not `kNotStarted` before comparing it with 0 or 1. That assertion ends the test after a failed setup, so the reader sees the cause and one line saying that the client did not run. For a run that did start, the exit code is still checked with a non-fatal `EXPECT_EQ`, because a wrong exit code together with the result line and the log tells more than the exit code alone.

No check becomes weaker. A false `BuildPacks` still fails the test, and its message still includes `run.out`, now as part of `Log()`. At that point the result file and the client's log are probably reported as missing, which is correct, since the client has not run yet. The empty-image check is new, but a plain 16 by 8 TGA should always encode, so it should stay silent in a healthy tree.

What still has to be checked is that `Exists` answers true for an empty file; otherwise such a file would be called missing instead of empty. I see no need for a separate test of the helpers. The two existing cases pin down the behaviour that matters, namely that a good run passes and the injected failure ends with 1, and the new text only appears when something fails.

@@ -14,9 +14,23 @@
 
 namespace
 {
-	// Joined into the failure messages, so that a failed expectation shows both what the client
-	// logged and what the run printed.
-	std::string Log() { return ReadText("syserr.txt") + ReadText("run.out"); }
+	// What RunSuite returns when its setup failed and the client was never started: neither an
+	// exit code nor 128 plus a signal.
+	constexpr int kNotStarted = -1;
+
+	// A file of the run under its name, for the failure messages; one that was never written and
+	// one that is empty are told apart.
+	std::string Section(const std::string& c_strName)
+	{
+		if (!Exists(c_strName))
+			return "\n--- " + c_strName + ": missing\n";
+		const std::string c_strText = ReadText(c_strName);
+		return "\n--- " + c_strName + (c_strText.empty() ? ": empty\n" : ":\n" + c_strText);
+	}
+
+	// Joined into the failure messages, so that a failed expectation shows the suite's result,
+	// what the client logged and what the run printed.
+	std::string Log() { return Section("wndmgr-suite.txt") + Section("syserr.txt") + Section("run.out"); }
 
 	SRGBAImage Filled(uint32_t w, uint32_t h, uint32_t dwARGB)
 	{
@@ -28,18 +42,28 @@
 	}
 
 	// The suite as "system" in the packs with the sample faces, its images beside the client.
+	// The client's exit code, or kNotStarted once a failed setup step has been reported.
 	int RunSuite(bool bInjectFailure)
 	{
 		fs::create_directories("run/home");
 		// Not undone on return: the tests' later reads of syserr.txt and wndmgr-suite.txt resolve
 		// inside this folder too.
 		fs::current_path("run");
-		EXPECT_TRUE(BuildPacks(ReadSuiteScript("wndmgr_suite.py"), {
+		if (!BuildPacks(ReadSuiteScript("wndmgr_suite.py"), {
 			{"arial.ttf", ReadText("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf")},
 			{"tahoma.ttf", ReadText("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")},
-		})) << ReadText("run.out");
+		}))
+		{
+			ADD_FAILURE() << "the packs of the suite could not be built" << Log();
+			return kNotStarted;
+		}
 		fs::create_directories("ui");
 		const std::vector<uint8_t> c_vecImage = WriteImage(Filled(16, 8, 0xFF20A040), IMAGE_WRITE_TGA);
+		if (c_vecImage.empty())
+		{
+			ADD_FAILURE() << "the image for ui/a.tga could not be encoded";
+			return kNotStarted;
+		}
 		WriteText("ui/a.tga", std::string(c_vecImage.begin(), c_vecImage.end()));
 		WriteText("ui/model.gr2", "not an image");
 		if (bInjectFailure)
@@ -52,11 +76,13 @@
 
 TEST(WndMgrSuite, CallsEveryMethodInTheClient)
 {
-	EXPECT_EQ(RunSuite(false), 0) << Log();
+	const int c_iExit = RunSuite(false);
+	ASSERT_NE(c_iExit, kNotStarted) << "the setup failed, so the client did not run";
+	EXPECT_EQ(c_iExit, 0) << Log();
 	const std::string c_strResult = ReadText("wndmgr-suite.txt");
 	// regex_match has to cover the whole text, and the leading [1-9] rejects "0 passed", so a
 	// suite that ran no checks does not count as a success.
-	EXPECT_TRUE(std::regex_match(c_strResult, std::regex("[1-9][0-9]* passed, 0 failed\n"))) << c_strResult << Log();
+	EXPECT_TRUE(std::regex_match(c_strResult, std::regex("[1-9][0-9]* passed, 0 failed\n"))) << Log();
 	const std::string c_strErrors = ReadText("syserr.txt");
 	EXPECT_EQ(c_strErrors.find("wndMgr suite:"), std::string::npos) << Log();
 	// These three messages must be present: a passing run includes calls with an unknown flag and
@@ -70,7 +96,9 @@
 {
 	// The same suite with the marker file: exit code 1, exactly one failed check, and the values
 	// of that check in the log.
-	EXPECT_EQ(RunSuite(true), 1) << Log();
+	const int c_iExit = RunSuite(true);
+	ASSERT_NE(c_iExit, kNotStarted) << "the setup failed, so the client did not run";
+	EXPECT_EQ(c_iExit, 1) << Log();
 	EXPECT_TRUE(std::regex_match(ReadText("wndmgr-suite.txt"), std::regex("[1-9][0-9]* passed, 1 failed\n"))) << Log();
 	EXPECT_NE(ReadText("syserr.txt").find("wndMgr suite: the injected failure: got 1, expected 2"), std::string::npos) << Log();
 }
